When a module is busy past a request's time-out, its ack handler is told the request failed, even if the matching reply is already waiting in the module's queue. Deliver that waiting reply instead, so that a slow handler does not turn an answered request into a failure.

ExpireStale takes the requests that m_pending.TakeExpired returns, builds a reply with result -1 for each and passes it to OnAck. It looks only at the deadline and not at m_queue. A module handles one envelope at a time, so a reply can arrive in time and still be waiting behind a slow handler when the deadline passes. The sender then learns of a failure that did not happen. TakeExpired has also removed the request from the table, so the real reply probably finds nothing to match when its turn comes.

I want ExpireStale to search the queue before it makes up a failure. Handling the whole queue before expiring anything would also find the reply, but under steady traffic it could put off real time-outs for a long time. Raising the time-out would only move the limit. Taking out just the one matching reply keeps expiry prompt, and OnAck still runs at the same point as today, only with the true answer.

The sequence number alone cannot identify the reply. A router's queue also carries replies meant for other modules, and each module counts its own numbers. I therefore also compare the reply's dest with the request's source, which is how MakeAck addresses a reply. The search needs m_queueMutex, but the lock must be released before OnAck, because a handler may post to its own module and the mutex is not recursive. The reply leaves the queue when it is taken, so it is not handled twice and QueueSize drops by one. A reply that arrives after the search still comes too late, as it does now.

Take a request with seqId 7 that is due at 60000 ms, while another handler runs until 61000 and a reply with result 0 is queued at 52000. At present OnAck receives result -1; with the change it receives the queued reply with result 0. If no reply is queued, OnAck still receives -1. A test should pin down both cases with a replaced clock, and also that a reply with seqId 7 but a different dest stays in the queue while the request gets -1.

@@ -12,6 +12,21 @@
 namespace {
 // Longest sleep of an idle loop while something waits for a time-out.
 constexpr qint64 kExpiryTickMs = 100;
+
+// Moves the queued reply to request into out; false when there is none. A router's queue also
+// holds replies for other modules, which count their own sequence numbers, so the receiver is
+// compared as well. The caller holds the queue's mutex.
+bool TakeQueuedReply(std::deque<Inner_Envelope_t>& queue, const Inner_Envelope_t& request, Inner_Envelope_t& out)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->msg.kind == MSG_KIND_REPLY && it->msg.seqId == request.msg.seqId && it->dest == request.source) {
+            out = *it;
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A module in router mode is its own router, whatever pointer is passed in, so messages it sends
@@ -204,7 +219,14 @@
     // Pending requests first: their handler usually resumes the parked message itself.
     for (const Inner_Envelope_t& request : m_pending.TakeExpired()) {
         Inner_Envelope_t reply;
-        MakeAck(request, reply, -1);
+        bool answered = false;
+        {
+            // The reply may have come in time and only waited behind a slow handler.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            answered = TakeQueuedReply(m_queue, request, reply);
+        }
+        if (!answered)
+            MakeAck(request, reply, -1);
         OnAck(reply, request);
     }
     for (const Inner_Envelope_t& parked : m_contexts.TakeExpired())
